sys_read_power_status takes whatever the power daemon's state file holds at that instant. If the daemon is rewriting the file, we can get an empty relation or a value cut short, and a read error part way through passes for a complete status. When the file is empty, ends in an unfinished line or changes while being read, it should be read again after a short wait, a few times at most, and then accepted as it stands. A file that cannot be read through should count as unavailable, like a missing one. Line handling should otherwise stay as it is.

sys_read_power_status opens SYS_POWER_VARS_FILE with fopen and turns each name=value line that fgets returns into a relation entry as it arrives. When fgets returns null, the loop ends, the file is closed and the relation goes back to the caller. Nothing asks why fgets stopped, and nothing asks whether the file was in a fit state to be read.

That matters because the file belongs to another process. The power daemon rewrites it on its own schedule, probably in place, and we take no lock against it. If we open the file just after it has been truncated, the first fgets returns null and we hand back a relation with no entries. If we arrive while the last line is half written, we get a value that looks valid and is wrong.

Take a state file that should read LINE=1 and CHARGE=87, each on its own line, and suppose that only the text up to CHARGE=8 has reached the file. Today fgets returns LINE=1 with its newline, then CHARGE=8 without one, and both become entries. The caller sees a charge of 8. A missing newline is perfectly acceptable to the loop, so the one clue that the line is unfinished gets thrown away.

The read error is a separate hole in the same loop. fgets returns null both at end of file and on error, and ferror is never consulted. An error after the first few lines therefore gives a shorter relation that looks complete. The fopen failure just above already has an answer for a status we cannot obtain, the POWER_STATUS_UNAVAILABLE entry, and an error while reading deserves the same answer.

Both problems come from parsing while reading. By the time we could notice that something is off, half the entries are already in the relation. So I want to separate the two steps: first get the whole text and judge it, then turn the accepted text into entries. read_state_once does a single reading, read_state_file repeats it when needed, and add_state_lines does the parsing.

A reading counts as settled when three things hold. The size and modification time reported by fstat are the same before and after the read, the text is not empty, and its last character is a newline. The fstat comparison catches a write that lands during our read. The other two conditions catch a daemon that was interrupted before we arrived and does nothing while we read, which the comparison alone would miss.

These are signs, not proof. If the daemon has written some whole lines and pauses exactly there, the text ends in a newline and the file is stable, so the reading is accepted. The modification time also has a limited granularity, so a very quick overwrite of the same length could go unnoticed. Closing those cases would need the daemon to cooperate, for instance by writing a new file and renaming it, and that is not something this function can arrange.

An unsettled reading is followed by a pause of 10 ms and a fresh attempt, with 3 attempts in total. With the example above, the first text ends in the character 8, so it is not settled. If the daemon finishes during the pause, the second text ends in CHARGE=87 and a newline, and the caller gets 87. I open the file anew each time instead of seeking back, so that a daemon that replaces the file is also followed to the new one.

After the third attempt I accept the text as it is. A file that legitimately has no final newline, or is legitimately empty, gives a usable result today and must go on doing so. For a file holding just LINE=1 without a newline, the outcome is still the one entry LINE with the value 1. It merely costs two pauses, 20 ms in all. Returning the unavailable entry there would turn a harmless formatting habit into a lost status.

The worst-case delay needs some thought, because the status is also logged from the application's tick code. 20 ms is half of the server's 40 ms tick, and it occurs only when the file looks unfinished. A missing file is still answered at once, since read_state_once fails on open and read_state_file does not retry a failure. For the pause I use e_sv_msleep, the server's own sleep seam, so a test can replace it and need not really wait. That brings in vbus/e_server.h, which sysflags.h already includes.

The parser has to give the same entries as the fgets loop. The 256-byte buffer kept at most 255 characters of a line and dropped the rest, so add_state_lines takes at most kStateLineMax characters from each line and then continues after its newline. A line of 300 characters therefore yields its first 255 under both versions. Cutting at the first carriage return stays, and lines with no equals sign, or with nothing before it, are still skipped.

One odd input does change. With a zero byte inside a line longer than 255 characters, strlen today comes out short, the test for an overlong line fails, and the remainder is parsed as if it were a line of its own. Working from the newline positions removes that accident: the text after the zero byte is ignored and the remainder of that line is dropped. strcspn on the C string stops at the zero byte by itself, so no special case is needed.

read_small already retries its read on EINTR, and the new reader needs exactly the same loop. I move that loop into read_some and call it from both. read_small keeps its open flags, its 64-byte buffer and its single read. The state file is opened with O_RDONLY and O_CLOEXEC, which is what the mode string "re" gave. With FILE gone from this function, stdio.h is no longer needed here, while sys/stat.h and algorithm come in for fstat and std::min.

Tests should pin the cases separately. A complete file should give its entries with no call to the replaced sleep function. For a file ending in CHARGE=8, the replaced sleep can finish the line, and the result should then be 87. An untouched file without a final newline should see two sleeps and still give its entry. A directory at the state file's path makes the open succeed and the read fail, so it should give POWER_STATUS_UNAVAILABLE, where today it gives an empty relation. The 255-character limit is worth a check on both sides of the boundary.

@@ -4,16 +4,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "applcatn/sysflags.h"
 #include "applcatn/sysutls.h"
+#include "vbus/e_server.h"
 #include "vesk/bdev.h"
 #include "vesk/e_rel.h"
 #include "vesk/root.h"
@@ -32,6 +34,27 @@
     const int idx = (*r)->count;
     return e_rel_add_name(r, idx, name, static_cast<int>(name_len)) &&
            e_rel_add_value(r, idx, value, static_cast<int>(strlen(value)));
+}
+
+// Characters kept of one line of the state file; the rest of a longer line is dropped.
+constexpr size_t kStateLineMax = 255;
+
+// Adds the name=value lines of the state file's text; other lines are skipped.
+bool add_state_lines(e_Relation **r, const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, std::min(end - at, kStateLineMax));
+        at = end + 1;
+        line.resize(strcspn(line.c_str(), "\r"));
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        if (!add_entry(r, line.c_str(), eq, line.c_str() + eq + 1))
+            return false;
+    }
+    return true;
 }
 
 // The name of the program a pid file belongs to: its base name without ".pid".
@@ -46,6 +69,16 @@
     return base;
 }
 
+// read(2), repeated when a signal interrupts it.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string read_small(const std::string &path)
 {
     // Fixed names in shared directories: a link put in their place is not followed.
@@ -53,14 +86,53 @@
     if (fd < 0)
         return {};
     char buf[64];
-    ssize_t n;
-    do {
-        n = read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0)
         return {};
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Readings of a state file that looks unfinished, and the pause between two of them.
+constexpr int kStateTries = 3;
+constexpr int kStatePauseMs = 10;
+
+// Reads the whole state file once; false when it cannot be opened or read to its end.
+// settled: the file did not change meanwhile and its text ends with a complete line.
+bool read_state_once(const std::string &path, std::string *text, bool *settled)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat before = {};
+    struct stat after = {};
+    bool ok = fstat(fd, &before) == 0;
+    text->clear();
+    char buf[4096];
+    ssize_t n = 0;
+    while (ok && (n = read_some(fd, buf, sizeof buf)) > 0)
+        text->append(buf, static_cast<size_t>(n));
+    ok = ok && n == 0 && fstat(fd, &after) == 0;
+    close(fd);
+    *settled = before.st_size == after.st_size &&
+               before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+               before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+               !text->empty() && text->back() == '\n';
+    return ok;
+}
+
+// The text of the state file. The daemon may be rewriting it: an unsettled reading is
+// repeated after a pause, and the last one is taken as it is.
+bool read_state_file(const std::string &path, std::string *text)
+{
+    for (int tries = 1;; ++tries) {
+        bool settled = false;
+        if (!read_state_once(path, text, &settled))
+            return false;
+        if (settled || tries == kStateTries)
+            return true;
+        e_sv_msleep(kStatePauseMs);
+    }
 }
 
 // True when the process runs the named program (by its command name, or by the base name
@@ -101,29 +173,12 @@
     e_Relation *r = e_rel_new(0, 0);
     if (!r)
         return nullptr;
-    const std::string path = e_path(SYS_POWER_VARS_FILE);
-    FILE *f = fopen(path.c_str(), "re");
-    if (!f) {
+    std::string text;
+    if (!read_state_file(e_path(SYS_POWER_VARS_FILE), &text)) {
         static const char kNone[] = "POWER_STATUS_UNAVAILABLE";
         return add_entry(&r, kNone, sizeof kNone - 1, "-") ? r : e_rel_free(r);
     }
-    char line[256]; // 255 characters and the NUL
-    while (r && fgets(line, sizeof line, f)) {
-        if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
-            // A line longer than 255 characters: the rest of it is dropped.
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        line[strcspn(line, "\r\n")] = '\0';
-        const char *eq = strchr(line, '=');
-        if (!eq || eq == line)
-            continue;
-        if (!add_entry(&r, line, static_cast<size_t>(eq - line), eq + 1))
-            r = e_rel_free(r);
-    }
-    fclose(f);
-    return r;
+    return add_state_lines(&r, text) ? r : e_rel_free(r);
 }
 
 void sys_log_power_status(void)
